When a check on the crossing list fails in these tests, the output says too little to work from. A wrong number of crossings shows two counts, and the positions that were found stay unknown. Two of the per-crossing messages also state the expected property as if it held, so a failed check reads "is complete". A failure in any of these tests should show both outlines and the whole computed result, with coordinates readable as the cases write them. Messages should say what is wrong. What the tests accept must not change.

The checks in FindsCompleteCrossingsOnly compare a computed TCrossList with a row of expected positions. The first check that matters is ASSERT_EQ on list.Crosses.size() against c.posA.size(), and it ends the test when the sizes differ. That is right, because the loop indexes both vectors, but the person reading the failure then has two numbers and nothing else. The positions that were found, their directions and the edges they lie on would tell which meeting was counted twice or missed, and none of that is printed.

The messages inside the loop have a different fault. They are written as the property that should hold, yet GoogleTest prints them only when it does not. Suppose crossing 0 comes back with DirA 1 and DirB 1. EXPECT_LT then reports a product of 1 against 0, followed by the text "crossing 0 is complete", which is the opposite of the truth. In the same way "passages alternate" appears exactly when two neighbouring passages do not alternate, and it does not say which two.

The other two tests have the same lack of context. In TooFewPointsGiveNothing a failure of EXPECT_TRUE on Crosses.empty() reports that the value is false, without showing the crossing that should not be there. DirectionsAndPositionsOfAProperCrossing checks single fields, so a wrong PosB is shown without the PosA, DirA and DirB of the same crossing.

I want one description of the input and the result, attached to every failure in a test. SCOPED_TRACE does this: placed right after the list is computed, it adds its text to each assertion that fails later in that scope, including the ASSERT_EQ that returns early. The alternative is to stream the description into each assertion by hand, which is easy to forget for the next check and clutters the loop. The trace text is built on passing runs too, but with a handful of points per polygon that cost is negligible.

A PrintTo overload for TCross looks tempting, since GoogleTest would pick it up by itself. However, TCross belongs to namespace kv while the helpers here live in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for a kv type. The overload would have to move out into kv itself, where it could clash with one in another test. A plain function called Describe avoids both problems, and it can also show Inside, SignA and SignB, which belong to the list and not to one crossing.

Ownership needs care. TCrossList keeps PolyA and PolyB as pointers to points it does not own. In DirectionsAndPositionsOfAProperCrossing the outline of A is a temporary passed straight to Cross, so by the next statement list.PolyA no longer points at live data. Describe therefore takes the two TPoly values as arguments and never reads those pointers, and that test gets a named outline that lives as long as the list. The points in it are the same, so the computed result is the same.

Number formatting matters as well, because the positions are compared within 1e-9 in the table test and within 1e-12 for PosB in the directions test. The default stream precision of 6 digits would print a wrong value and a right one alike. Using max_digits10, which is 17, would turn 0.2 into 0.20000000000000001 and make the outlines hard to match with the cases. I choose digits10, which is 15: a coordinate written with up to 15 significant digits reads back as written, and for positions of this size a difference of 1e-12 is still visible.

The run along B's outline is worth showing only when Along is set, so Describe prints AlongEnd and AlongSide just then. AlongSide is an int8_t, and a stream writes that type as a character, so a value of 1 would come out as an unprintable control character. It has to be converted to int32_t before it is written.

For the square that leaves through the top edge of kUnit and returns through the right edge, the trace lists "crossing 0: PosA 0.5, PosB 1.5, DirA -1, DirB 1" and "crossing 1: PosA 3.5, PosB 2.5, DirA 1, DirB -1". If the second one went missing, today's output gives the sizes 1 and 2; with the trace, the entry for PosA 0.5 is there, so the lost passage is clearly the one through the right edge. In the table test the size check also prints the expected positions, so both sides can be compared directly. With DirA and DirB both 1, the loop now says "crossing 0 is not complete".

The conditions, tolerances and expected values of the assertions stay as they are, so whatever passes today still passes. Describe only formats text for people, and I see no need for a test that pins its wording. What is worth checking by hand is a deliberately wrong expected position, to confirm that the trace appears with the failure and that both outlines are legible.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/ContourOps.h"
@@ -21,6 +24,39 @@
   list.Reset(a.data(), na, XYArrayArea2(a.data(), na), b.data(), nb, XYArrayArea2(b.data(), nb), 7);
   list.ComputeCrossings();
   return list;
+}
+
+// Writes a polygon on one line, each point with its index; positions along the outline count by
+// the same indices.
+void WriteOutline(std::ostream &os, const char *label, const TPoly &p) {
+  os << label << " (" << p.size() << " points):";
+  for (size_t i = 0; i < p.size(); ++i) {
+    os << ' ' << i << ":(" << p[i].x << ", " << p[i].y << ')';
+  }
+  os << '\n';
+}
+
+// The outlines and everything found about them, for the output of a failed check. Takes the
+// polygons themselves: the list only points to them, and they may be gone by now.
+std::string Describe(const TPoly &a, const TPoly &b, const TCrossList &list) {
+  std::ostringstream os;
+  // Enough digits to tell close positions apart, and coordinates still read as the cases write them.
+  os.precision(std::numeric_limits<double>::digits10);
+  WriteOutline(os, "A", a);
+  WriteOutline(os, "B", b);
+  os << "Inside " << (list.Inside ? "true" : "false") << ", SignA " << list.SignA << ", SignB "
+     << list.SignB << ", crossings: " << list.Crosses.size();
+  for (size_t i = 0; i < list.Crosses.size(); ++i) {
+    const TCross &cross = list.Crosses[i];
+    os << "\n  crossing " << i << ": PosA " << cross.PosA << ", PosB " << cross.PosB << ", DirA "
+       << cross.DirA << ", DirB " << cross.DirB;
+    if (cross.Along) {
+      // AlongSide is an int8_t, which a stream would write as a character.
+      os << ", along B until " << cross.AlongEnd << ", AlongSide "
+         << static_cast<int32_t>(cross.AlongSide);
+    }
+  }
+  return os.str();
 }
 
 struct TCrossCase {
@@ -117,13 +153,17 @@
 TEST_P(CrossListTest, FindsCompleteCrossingsOnly) {
   const TCrossCase &c = GetParam();
   TCrossList list = Cross(c.a, c.b);
+  SCOPED_TRACE(Describe(c.a, c.b, list));
   EXPECT_EQ(list.Inside, c.inside);
-  ASSERT_EQ(list.Crosses.size(), c.posA.size());
+  ASSERT_EQ(list.Crosses.size(), c.posA.size())
+      << "expected positions along A: " << ::testing::PrintToString(c.posA);
   for (size_t i = 0; i < c.posA.size(); ++i) {
     EXPECT_NEAR(list.Crosses[i].PosA, c.posA[i], 1e-9) << "crossing " << i;
-    EXPECT_LT(list.Crosses[i].DirA * list.Crosses[i].DirB, 0) << "crossing " << i << " is complete";
+    EXPECT_LT(list.Crosses[i].DirA * list.Crosses[i].DirB, 0)
+        << "crossing " << i << " is not complete";
     if (i > 0) {
-      EXPECT_EQ(list.Crosses[i].DirA, -list.Crosses[i - 1].DirA) << "passages alternate";
+      EXPECT_EQ(list.Crosses[i].DirA, -list.Crosses[i - 1].DirA)
+          << "crossing " << i << " does not go the opposite way to crossing " << i - 1;
     }
   }
 }
@@ -133,7 +173,9 @@
 
 TEST(CrossListTest, DirectionsAndPositionsOfAProperCrossing) {
   // A leaves the square through its top edge and comes back through its right edge.
-  TCrossList list = Cross({{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}, {0.5, 0.5}}, kUnit);
+  const TPoly a = {{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}, {0.5, 0.5}};
+  TCrossList list = Cross(a, kUnit);
+  SCOPED_TRACE(Describe(a, kUnit, list));
   ASSERT_EQ(list.Crosses.size(), 2u);
   // Leaving a clockwise face: A's edge ends on the left of the face's directed edge.
   EXPECT_EQ(list.Crosses[0].DirA, -1);
@@ -148,6 +190,7 @@
 TEST(CrossListTest, TooFewPointsGiveNothing) {
   TPoly one = {{0.5, 0.5}};
   TCrossList list = Cross(one, kUnit);
+  SCOPED_TRACE(Describe(one, kUnit, list));
   EXPECT_TRUE(list.Crosses.empty());
   EXPECT_FALSE(list.Inside);
 }
